The tests of the real error box look only at its text, parent, stay-on-top flag and buttons, and they answer it only by clicking its button. `ErrorBox::show` promises more: a caption, the error icon and a modal box. A box that lost any of these would still pass. Please have the tests check those three things, and check that Escape and closing the box's window dismiss it as the button does. Also cover the real box when the error reaches it through the application object's last guard. A box that refuses an answer should fail the test, not hang it.

`SeenBox` is the record of what a real error box looks like while it is up. At present it holds whether a box was seen, its text, its parent, whether it stays on top, and its button texts. The timer in `answerErrorBox` fills it in from the visible `QMessageBox`, stops itself, and clicks the first button. Whatever `SeenBox` does not hold, no test of the real box can check.

The contract of the box is wider than that record. The comment on `platform::ErrorBox::show` says that it shows the text modally, with the error icon and one OK button, and the function takes a caption as its first argument. `showException` promises the application's title as that caption. The button is already checked through `seen.buttons`, but the caption, the icon and the modality are not. The recording `FakeErrorBox` can confirm that the right caption is handed over, but it says nothing about whether the real box uses it.

Take the failure that the closing-window test provokes, whose text is "No se puede escribir en x.INI." once the full stop is added. Suppose the real box came up with a warning icon and an empty title. Under the present lines the text matches, the parent is null, the box stays on top and the button reads "Aceptar", so the test passes. With the new expectations, `seen.caption` would be empty instead of "Trocalia" and `seen.icon` would differ from `QMessageBox::Critical`, so the same run would fail in two places that name the fault.

The second gap is how the box is answered. A user does not always click the button: pressing Escape or closing the window is just as common. `QMessageBox` treats both as its escape button, and with a single button it picks that one by itself. With more buttons and no clear escape role it ignores both. That makes this worth pinning, because a later change to the buttons could take Escape away from the user without anyone noticing.

I therefore give `answerErrorBox` a second parameter of a small enum type, `Answer`, with the values `Click`, `Escape` and `Close`. It defaults to `Click`, so the call in the closing-window test keeps its meaning without being touched. The alternative is a separate watcher function for each kind of answer, but that would repeat the timer, the search through the top-level widgets and the filling of `SeenBox`, when only the last step differs. That last step moves into `giveAnswer`.

For Escape I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Simulating the key at window-system level would depend on which window has the focus, and that varies between platforms. What matters here is how the box reacts to the key, and a direct event shows exactly that. For `Close` I call `box->close()`, which goes through the box's close event just as a request from the window manager does. The new code needs the `QKeyEvent` header and nothing else that the file does not already use.

A refused answer needs care. The handler runs inside the box's own modal loop, and the timer is already stopped when the answer is given. If the box ignored Escape, nothing would ever dismiss it and the whole test program would hang. So after the answer the handler records `!box->isVisible()` in `seen->answered`, and if the box is still up it clicks the button after all. A refusal then appears as a failed `EXPECT_TRUE(seen.answered)`, and the tests after it still run.

Reading the visibility at that point is sound, because all three answers hide the dialog synchronously: the button click and the Escape key end in `done()`, and the close event rejects the dialog. The box object also still exists, since the call that shows it cannot return before the handler does. The `SeenBox` is a local variable of the test, which is waiting further up the same stack, so writing to it after the answer is safe as well.

Modality has to be read while the box is up, because `QDialog::exec` turns it on for the duration of the call and may restore it afterwards. The present place where `*seen` is filled in suits this, as it runs before the answer. The caption comes from `windowTitle()` and the icon from `icon()`, and both are plain getters. I keep the single braced assignment and put the new members in the order of the struct, so the two can be compared easily.

The new test for the answers loops over `Answer::Escape`, `Answer::Close` and `Answer::Click`, and raises `std::runtime_error("plain")` inside `platform::guarded` each time. Since "n" sorts after ".", the text in the box has to be "plain.". For `Answer::Escape`, the present code has no way to express the case, because the handler always clicks. Under the new code, `seen.text` is "plain." and `seen.answered` is true once the box has accepted the key. Going round the loop also shows that a box dismissed in one way does not prevent the next one, and `SCOPED_TRACE` tells which answer failed.

The other new test sends a failing event through the application object. `Application::notify` is described as the last guard, which shows an exception that leaves an event handler in the error box. The test expects `sendEvent` to return false, the caption to be "Trocalia", and the message "No se puede leer x.INI" to appear as "No se puede leer x.INI.". This joins the guard to the real box, so a fault that only shows when a box opens from within event delivery has a place to come to light.

One weakness of the watcher stays as it is: if no box ever appears, its timer keeps running and holds a pointer to a `SeenBox` that is gone once the test ends. That only matters in a run where `EXPECT_TRUE(seen.seen)` has already failed. The expectations on caption, icon and modality rest on what the interface documents, and the implementation of the real box probably sets all three directly, but that still has to be checked by building and running the tests.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -87,28 +88,55 @@
 // What a real error box looked like while it was up.
 struct SeenBox {
     bool seen = false;
+    QString caption;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
     QWidget* parent = nullptr;
     bool staysOnTop = false;
     QStringList buttons;
+    bool answered = false; // the answer made the box go away
 };
 
+// The ways in which a user can answer the box.
+enum class Answer { Click, Escape, Close };
+
+void giveAnswer(QMessageBox* box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Click:
+        box->buttons().first()->click();
+        break;
+    case Answer::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        break;
+    }
+    case Answer::Close:
+        box->close();
+        break;
+    }
+}
+
 // Watches for the real error box, notes it and answers it, as a user would.
-void answerErrorBox(SeenBox* seen)
+void answerErrorBox(SeenBox* seen, Answer answer = Answer::Click)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, seen, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
-            *seen = {true, box->text(), box->parentWidget(),
-                     bool(box->windowFlags() & Qt::WindowStaysOnTopHint), {}};
+            *seen = {true, box->windowTitle(), box->text(), box->icon(), box->isModal(), box->parentWidget(),
+                     bool(box->windowFlags() & Qt::WindowStaysOnTopHint), {}, false};
             for (QAbstractButton* b : box->buttons())
                 seen->buttons << b->text().remove(u'&');
             timer->stop();
             timer->deleteLater();
-            box->buttons().first()->click();
+            giveAnswer(box, answer);
+            seen->answered = !box->isVisible();
+            if (!seen->answered)
+                giveAnswer(box, Answer::Click); // a refused answer fails the test, it does not hang it
             return;
         }
     });
@@ -142,4 +170,38 @@
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_TRUE(seen.staysOnTop);
     EXPECT_EQ(seen.buttons, QStringList{"Aceptar"}); // Qt's own text, in Spanish too
-}
+    EXPECT_EQ(seen.caption, "Trocalia");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.answered);
+}
+
+// Escape and closing its window answer the box as its button does, and the
+// next error gets a box again.
+TEST(ErrorBox, TheRealBoxIsAlsoAnsweredByEscapeAndByClosingIt)
+{
+    for (const Answer answer : {Answer::Escape, Answer::Close, Answer::Click}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SeenBox seen;
+        answerErrorBox(&seen, answer);
+        platform::guarded([] { throw std::runtime_error("plain"); });
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, "plain.");
+        EXPECT_TRUE(seen.answered);
+    }
+}
+
+// What the application object catches is shown in the same real box.
+TEST(ErrorBox, TheLastGuardShowsTheRealBox)
+{
+    Throwing target;
+    target.message = QStringLiteral("No se puede leer x.INI");
+    QEvent e(QEvent::User);
+    SeenBox seen;
+    answerErrorBox(&seen);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.caption, "Trocalia");
+    EXPECT_EQ(seen.text, "No se puede leer x.INI.");
+    EXPECT_TRUE(seen.answered);
+}
